Loading the IPv6 reflector's protocol entries handles invalid input badly. When the reflector intervals are out of range, the load fails only after the normal set has been written, and no log line names the bad intervals. Adding an entry for a set that does not exist is treated as the reflector set. Both cases should fail with an error line that names the cause, before anything is written to the protocol RAM.

loadProtocolRam goes through kNormalSet and then kReflectorSet, four message types each, and stops at the first protocolAddEntry that fails. The reflector Announce entry needs a rate code derived from the intervals, and it is the fifth entry in that order. As the comment above the function admits, intervals out of range are therefore noticed only when the four normal entries are already in the RAM. The caller gets -1 for a load that has half happened, and loadProtocolRam's own line, "loading protocol ram failed", does not say why. protocolAddEntry has a related gap: it tests only for kNormalSet, so any other value of set falls through and is handled as the reflector set.

The intervals are known before the first write, so I check them at the top of loadProtocolRam with reflectorAnnounceRateCode, the function that yields the code the Announce entry carries. This keeps the accepted range in one place instead of repeating the limits here. Writing the reflector set first would also expose the error early, but it would change the write order for valid loads, and it would protect the RAM only as long as Announce stays the first type. For the set, I compare against kReflectorSet explicitly after the normal case and return -1 for anything else.

Take Announce -3 with Sync-Delay -3, where the reflector accepts Sync-Delay only from -7 to -4. Today the four normal entries are written, then the reflector Announce entry fails and the result is -1. With the check, the result is still -1, but no entry is written, and the log names -3 and -3 before the existing "loading protocol ram failed". With -3 and -7 the check passes and both loops run as they do now. For protocolAddEntry(kMsgSync, 2), the present code goes on to choose a reflector table; the new code logs "protocol adding entry failure incorrect set" and returns -1.

Intervals that are not wired read as 0 and 0, and the Sync-Delay value 0 is out of range, so that case also stops before the first write. protocolAddEntry reads the intervals again for the Announce entry, so a change between the check and that entry can still make the load fail part way. The entry's own failure path has to stay for that reason, and also because protocolAddEntry can be called directly. A register write that fails during the loops likewise leaves the earlier entries in place, and the comment now says so.

A test should load with out-of-range intervals and pin down -1, zero writes to the protocol area and both log lines. It should also call protocolAddEntry with set 2 and expect -1 without a write. A load with valid intervals should still produce all eight entries in the same order. The existing expectation that a direct reflector Announce call returns -1 is unaffected, because kReflectorSet passes the new comparison.

@@ -234,10 +234,15 @@
 }
 
 // The normal set goes to the function of the same name in the outer namespace, which needs the
-// qualifier because this one hides it. Any other set value is handled as the reflector set.
+// qualifier because this one hides it. There are only two sets: a value that names neither returns
+// -1 before anything is written, rather than being taken for the reflector set.
 std::int32_t protocolAddEntry(std::int32_t msgType, std::uint8_t set) {
   if (set == kNormalSet) {
     return ptpengine::protocolAddEntry(msgType);
+  }
+  if (set != kReflectorSet) {
+    logError("protocol adding entry failure incorrect set");
+    return -1;
   }
   const std::uint8_t vlan = fpgaIsVlanMode();
   ProtocolTable table;
@@ -271,9 +276,18 @@
   return detail::writeProtocolEntryAt(msgType, protocolEntryOffset(msgType, set), table);
 }
 
-// The normal set goes first. With intervals out of range its four entries are therefore already
-// written when the reflector Announce entry fails.
+// The normal set goes first, and the reflector Announce entry behind it needs a rate code. The
+// intervals are therefore checked before the first write, so that a pair outside its range returns
+// -1 with the protocol RAM untouched. A write that fails later leaves the entries before it
+// written.
 std::int32_t loadProtocolRam() {
+  const ReflectorIntervals intervals = engineReflectorIntervals();
+  if (!reflectorAnnounceRateCode(intervals)) {
+    plat::log_msg(LOG_ERR, "reflector intervals out of range: announce %d, sync-delay %d",
+                  static_cast<int>(intervals.announce), static_cast<int>(intervals.syncDelay));
+    logError("loading protocol ram failed");
+    return -1;
+  }
   for (std::uint8_t set : {kNormalSet, kReflectorSet}) {
     for (std::int32_t type : {kMsgAnnounce, kMsgSync, kMsgFollowUp, kMsgDelayResp}) {
       if (protocolAddEntry(type, set) != 0) {
